The contract of PagesFeature makes promises about older downloads whose reading is cut short, but the OlderDownloadsTest cases do not check them. Please cover three situations: the bot stops after the files are read but before the results are stored, changedb leaves the database and comes back while a file is still being read, and changedb leaves it before the results are stored. A mistake there would lose pages from the index or read files twice. The tests of this fixture should also share a single way of waiting for pageDone rows.

The four existing waits in the OlderDownloadsTest cases have one shape. Each calls indexExtractedPages, counts the rows of pageDone, and goes on once the count equals a fixed text, "2" in three of them and "3" in the one with the encrypted file. So each wait ends with every expected result stored in the database that is open. What happens when that storing is interrupted is a separate question, and these waits do not ask it.

I know from the contract of PagesFeature that results still queued or untaken when the feature is destroyed are dropped, and that their downloads are not marked read, so the next start reads them. It also says that opening a database hands over only downloads that are neither read nor being read, apart from those that gave no text, which are read once more when the extractor reads more than it did then, and that a result goes to the database its download belongs to. Those are the three promises I want to pin down for older downloads.

They matter because the failures would be quiet. If a download were marked done when its text is read rather than when it is stored, a stop at the wrong moment would leave that page out of the index for good, and searchpages would simply not find it. If a return through changedb forgot what is in progress, the same file would be read twice. Neither mistake necessarily produces an error text.

The first new case covers the stop. It releases the extractor before the bot starts, so no read has to wait. It then waits until extractor.reads() names two files, and it never calls indexExtractedPages on that bot. After stopExtractions the reads have ended, and pageDone must hold "0" rows. The second bot starts on the same folder, and two rows must appear once its results are stored.

With concrete values, the read counts after that second start are a.html 2 and b.pdf 2. If the first bot had wrongly marked both downloads as read, the assertion of "0" would fail with "2". If the marks were only written while that bot was being destroyed, the second start would queue nothing, and the counts would stay at 1 and 1. The two checks therefore catch the mistake at different moments, which is why I keep both.

In this case I wait on the read counts and not on waitingResults() reaching 2. A read is counted when it begins, and stopExtractions then waits for the running reads to end, so the counts are enough. Asking for two waiting results would also assume that the pool lets that many pile up, which is probably true but is not what this test is about.

The second case covers the return. Here a.html must still be in progress while the database changes twice, so the test waits until that file has been asked for and calls release only after the second changedb. I deliberately do not require b.pdf to have started by then. With a single free worker it could still be queued behind the held file, and being queued must protect it from a second hand-over just as being read does.

After release, two rows in pageDone show that both results arrived, but they do not prove that no third read is on its way. A duplicate could still be queued at that moment, and a comparison of the counts would then pass by luck. So the test waits for the pool to be idle before it expects a.html 1 and b.pdf 1. I poll for idle() instead of asserting it once, because a worker may still be winding down just after its result was taken.

The third case leaves notes.db and does not come back until everything is stored. The extractor is released while other.db is open, and the loop stores results until the pool is idle and no result is waiting. A search for pelican in other.db must then give only "Search finished.". After the return to notes.db, pageDone must already hold "2" rows, and the same search must find b.pdf under note 2.

That count is checked directly and not through the shared wait. The shared wait calls indexExtractedPages itself, so it would also accept results that had stayed in the queue until notes.db was open again. The direct query separates storing into a database that is no longer open from merely delaying the work. The read counts of 1 and 1 add that the return did not start the reading over.

For the waiting itself I prefer one helper in the fixture to more copies of the loop. Two of the new cases need exactly the wait that four existing ones spell out, and six copies would hide the only part that differs, the number of downloads. indexUntilDone takes the bot and that number, and returns what waitUntil returns. It stays a bool so that the caller keeps ASSERT_TRUE and a failure is reported at the line of the test that waited.

The condition keeps its exact meaning. For done equal to 2, a count of "0" or "1" keeps the polling going and "2" ends it, just as Lines{"2"} does now, and for 3 only "3" ends it. I keep equality and do not loosen it to at least, because a surplus row should still make the wait fail. The time limit is also unchanged, since the helper passes none to waitUntil, like the four loops it stands in for.

I considered giving the third case the same helper with another database as a parameter, but results for notes.db have to be awaited while other.db is open, so counting rows in the open database would say nothing. Its loop looks at the pool instead, and I leave it written out there because it serves only that case. The helper's comment says that it counts rows of the open database, so nobody takes it for more.

Each new case ends with the search for pelican and expects one hit, "[pelican] brief" under note 2, followed by the closing line. That matters most after the stop, where b.pdf is read twice: a second row for the same file would show up as a second hit. Each case also stops the extractions before its bot goes, because the workers use the Env of the fixture. All of this relies only on behaviour that the feature already promises, so no code of the program has to change.

@@ -338,6 +338,15 @@
     bot->replyQueue()->takeAll();
     return bot;
   }
+  // Plays the chat thread, storing what was read, until exactly `done` downloads of the open
+  // database have a pageDone row. False when waitUntil gives up first.
+  static bool indexUntilDone(Tamberlin& bot, int done) {
+    return waitUntil([&] {
+      bot.feature<PagesFeature>()->indexExtractedPages();
+      return queryRows(bot.database(), "SELECT count(*) FROM pageDone") ==
+             Lines{std::to_string(done)};
+    });
+  }
   static Lines command(Tamberlin& bot, const std::string& text) {
     bot.handleChatText("owner@localhost/phone", text.c_str());
     Lines lines;
@@ -362,11 +371,8 @@
     // there is no hit yet.
     EXPECT_EQ(command(*bot, "searchpages:pelican"), Lines{"Search finished."});
     extractor.release();
-    ASSERT_TRUE(waitUntil([&] {
-      bot->feature<PagesFeature>()->indexExtractedPages();
-      // Two pageDone rows, for a.html and b.pdf; c.html never counts.
-      return queryRows(bot->database(), "SELECT count(*) FROM pageDone") == Lines{"2"};
-    }));
+    // Two pageDone rows, for a.html and b.pdf; c.html never counts.
+    ASSERT_TRUE(indexUntilDone(*bot, 2));
     EXPECT_EQ(command(*bot, "searchpages:pelican"),
               (Lines{"2: http://old.example/b.pdf" + std::string(kDash) + "[pelican] brief",
                      "Search finished."}));
@@ -409,11 +415,8 @@
     ASSERT_TRUE(database.execute(sql.c_str())) << database.lastError();
   }
   std::unique_ptr<Tamberlin> bot = start();
-  ASSERT_TRUE(waitUntil([&] {
-    bot->feature<PagesFeature>()->indexExtractedPages();
-    // Three done: a.html, b.pdf and song.mp3.
-    return queryRows(bot->database(), "SELECT count(*) FROM pageDone") == Lines{"3"};
-  }));
+  // Three done: a.html, b.pdf and song.mp3.
+  ASSERT_TRUE(indexUntilDone(*bot, 3));
   // The console line ends the link at the '#', leaving the key out.
   EXPECT_EQ(env.consoleLines(), Lines{"Not indexed: aesgcm://old.example/song.mp3 (not a kind of "
                                       "file that is indexed)"});
@@ -432,15 +435,71 @@
   bot->replyQueue()->takeAll();
   // changedb replies nothing, but opening notes.db starts reading its unread downloads.
   EXPECT_EQ(command(*bot, "changedb:" + folder.file("notes.db")), Lines{});
-  ASSERT_TRUE(waitUntil([&] {
-    bot->feature<PagesFeature>()->indexExtractedPages();
-    return queryRows(bot->database(), "SELECT count(*) FROM pageDone") == Lines{"2"};
-  }));
+  ASSERT_TRUE(indexUntilDone(*bot, 2));
   EXPECT_EQ(command(*bot, "searchpages:pelican"),
             (Lines{"2: http://old.example/b.pdf" + std::string(kDash) + "[pelican] brief",
                    "Search finished."}));
   // Each file was read once, after the switch.
   EXPECT_EQ(extractor.reads(), (std::map<std::string, int>{{"a.html", 1}, {"b.pdf", 1}}));
+  BotHarness::stopExtractions(*bot);
+}
+
+// What was read but not stored when the bot stops is not marked read: the next start reads it.
+TEST_F(OlderDownloadsTest, ReadButNotStoredBeforeAStopAreReadAgainAtTheNextStart) {
+  extractor.release();
+  {
+    std::unique_ptr<Tamberlin> bot = start();
+    // Both files are read, but nothing calls indexExtractedPages on this bot.
+    ASSERT_TRUE(waitUntil([&] { return extractor.reads().size() == 2; }));
+    BotHarness::stopExtractions(*bot);
+    EXPECT_EQ(queryRows(bot->database(), "SELECT count(*) FROM pageDone"), Lines{"0"});
+  }
+  std::unique_ptr<Tamberlin> bot = start();
+  ASSERT_TRUE(indexUntilDone(*bot, 2));
+  EXPECT_EQ(extractor.reads(), (std::map<std::string, int>{{"a.html", 2}, {"b.pdf", 2}}));
+  // Read twice, stored once: one hit.
+  EXPECT_EQ(command(*bot, "searchpages:pelican"),
+            (Lines{"2: http://old.example/b.pdf" + std::string(kDash) + "[pelican] brief",
+                   "Search finished."}));
+  BotHarness::stopExtractions(*bot);
+}
+
+// Coming back to a database whose files are still being read does not hand them over again.
+TEST_F(OlderDownloadsTest, StillBeingReadAreNotReadTwiceWhenChangeDbComesBack) {
+  std::unique_ptr<Tamberlin> bot = start();
+  // a.html is held, so its read lasts through both changes; b.pdf may be read or still queued.
+  ASSERT_TRUE(waitUntil([&] { return extractor.reads().count("a.html") == 1; }));
+  EXPECT_EQ(command(*bot, "changedb:" + folder.file("other.db")), Lines{});
+  EXPECT_EQ(command(*bot, "changedb:" + folder.file("notes.db")), Lines{});
+  extractor.release();
+  ASSERT_TRUE(indexUntilDone(*bot, 2));
+  // An idle pool has no second read left to run, so the counts are final.
+  ASSERT_TRUE(waitUntil([&] { return bot->feature<PagesFeature>()->pool()->idle(); }));
+  EXPECT_EQ(extractor.reads(), (std::map<std::string, int>{{"a.html", 1}, {"b.pdf", 1}}));
+  EXPECT_EQ(command(*bot, "searchpages:pelican"),
+            (Lines{"2: http://old.example/b.pdf" + std::string(kDash) + "[pelican] brief",
+                   "Search finished."}));
+  BotHarness::stopExtractions(*bot);
+}
+
+// Results that arrive after changedb left their database are stored there all the same.
+TEST_F(OlderDownloadsTest, AreStoredInTheirOwnDatabaseAfterChangeDbLeftIt) {
+  std::unique_ptr<Tamberlin> bot = start();
+  EXPECT_EQ(command(*bot, "changedb:" + folder.file("other.db")), Lines{});
+  extractor.release();
+  ASSERT_TRUE(waitUntil([&] {
+    bot->feature<PagesFeature>()->indexExtractedPages();
+    return bot->feature<PagesFeature>()->pool()->idle() &&
+           bot->feature<PagesFeature>()->pool()->waitingResults() == 0;
+  }));
+  EXPECT_EQ(command(*bot, "searchpages:pelican"), Lines{"Search finished."});
+  EXPECT_EQ(command(*bot, "changedb:" + folder.file("notes.db")), Lines{});
+  // Counted without another indexExtractedPages: both were stored while other.db was open.
+  EXPECT_EQ(queryRows(bot->database(), "SELECT count(*) FROM pageDone"), Lines{"2"});
+  EXPECT_EQ(extractor.reads(), (std::map<std::string, int>{{"a.html", 1}, {"b.pdf", 1}}));
+  EXPECT_EQ(command(*bot, "searchpages:pelican"),
+            (Lines{"2: http://old.example/b.pdf" + std::string(kDash) + "[pelican] brief",
+                   "Search finished."}));
   BotHarness::stopExtractions(*bot);
 }
 
@@ -466,10 +525,7 @@
   bot->replyQueue()->takeAll();
   // The bot answers while the spinning child runs.
   EXPECT_EQ(command(*bot, "show:1"), (Lines{"download:x", "Show finished."}));
-  ASSERT_TRUE(waitUntil([&] {
-    bot->feature<PagesFeature>()->indexExtractedPages();
-    return queryRows(bot->database(), "SELECT count(*) FROM pageDone") == Lines{"2"};
-  }));
+  ASSERT_TRUE(indexUntilDone(*bot, 2));
   // Only a.html is reported, with the processor-time limit as the reason; b.pdf is indexed.
   EXPECT_EQ(env.consoleLines(),
             Lines{"Not indexed: http://old.example/a.html (reading it took more than 1 seconds of "
